WriteKeyFile writes straight over the key file at the given path. Opening it empties whatever was there, a failed write then removes it, and a killed run or a power loss leaves a truncated file. CreateBlankResBase already protects results files from this.

Give key files the same protection. A new key file should take its final name only when it is complete and flushed to disk. If writing fails before that, return false, keep any previous key file intact and delete the unfinished one. The file is therefore replaced, not rewritten in place. CreateBlankResBase must keep its present results, including removing the target after a failure.

WriteKeyFile opens the final path with fopen in "wb" mode, writes the header, the blank image and the encrypted blob, closes the stream and calls std::remove on the path if anything failed. The "wb" mode truncates an existing file at once. From that moment the previous key file is gone, whatever happens next.

There are two distinct ways to lose data here. If a write fails, for example on a full disk, the function deletes the path, so the caller ends up with neither the old file nor the new one. If the process is killed or the power goes, the std::remove never runs, and a file with a valid beginning and a missing end stays under the final name. Nothing calls fsync either, so even a true result only means that the data has reached the kernel.

This matters because the key file is what the rest of the program starts from. The kit library produces dalmirot.bin through WriteKeyFile, the startup code reads the page key from it, and the sign-in code copies blank results databases out of it. Regenerating that file over a good one should not be able to destroy the good one.

The right procedure already exists close by. WriteDurably writes to a name with kPartialSuffix, calls fsync, closes, renames over the target and flushes the folder. It cannot serve WriteKeyFile as it stands, because it is tied to one source: it reads a KeyFileHeader from an input FILE and copies h.blankDbLength bytes. WriteKeyFile has three buffers in memory instead.

I could write the same sequence a second time inside WriteKeyFile, but then two copies of the fsync, close, rename and folder flush order would have to stay in step. I prefer to separate the destination from the source. A small class, PendingFile, owns the partial file and offers Write and Commit, and its destructor deletes the partial file unless the rename has happened. CopyBlankImage then holds only the part that is specific to results files, namely reading the header and copying the image.

Qt has QSaveFile for a similar purpose, and QString is already in use here. I do not take it, because as far as I know it does not flush the containing folder after the rename, and it picks its own temporary name. The existing code deliberately uses a fixed suffix that the ResBase scan ignores. A fixed name also means that a leftover from a killed run is truncated and reused by the next run, so leftovers do not pile up.

Take a concrete case: a good key file exists, and WriteKeyFile is called with a 5000-byte blank image on a disk that has room for only 4096 more bytes. Under the present lines the old file is truncated, the writing or the fclose reports an error, std::remove deletes the path and the result is false with no key file left. Under the new lines the bytes go to the partial file, Write or Commit fails, the result is still false, the destructor unlinks the partial file, and the old key file has not been touched.

The results-file path should give the same outcome as before. Suppose the header promises a blank image of 5000 bytes but only 3000 follow it. Today CopyBytes writes 3000, gets zero from the next fread and returns false, after which both the partial file and the target are unlinked. CopyBlankImage follows the same steps with 2000 bytes still to copy, the unlink of targetPath stays in CreateBlankResBase, and the destructor takes care of the partial file. One small difference is that the partial file is now created before the header is read, but it is deleted again if the header is bad.

The two functions treat the target differently after a failure, and I keep that on purpose. CreateBlankResBase promises that no file is left under the final name, so it still unlinks the target. WriteKeyFile must not do that, since keeping the previous file is the whole aim. For this reason PendingFile never deletes the target itself and leaves that decision to the caller.

Commit has one awkward point: the rename can succeed and the folder flush can then fail. In that case the new key file is complete and already in place, but its rename may not survive a power loss, so the function returns false. Deleting the file at that point would throw away good data, and the old file can no longer be brought back. I state this in the comment above WriteKeyFile, so that a false result is not read as a promise that the old file is still there.

Commit also has to cope with a file that never opened. Write on a descriptor of -1 fails for any non-empty buffer but succeeds for an empty one, so Commit checks the descriptor explicitly before flushing. The close result matters as well, because a file system may report a delayed write error there. FdCloser therefore gets a Close method that returns success, in place of release, whose only use is in the code being replaced.

Permissions need some care. The partial results file is opened with mode 0644, while fopen creates files with 0666 reduced by the umask. I pass the mode to PendingFile, so that a newly created file of either kind gets the permissions it gets today. An existing key file is a different matter: the replacement is a new file, so it does not inherit the old one's mode, and a symbolic link at the path is replaced instead of followed. The folder must also be writable and readable, because the rename and the folder flush depend on it. This is normal for a file replaced by rename, and the results files already have the same requirement.

The extra cost is two fsync calls per key file. It is probably irrelevant to a kit that writes one such file per output folder, and results files already pay it.

Tests should pin down the failure side, since the successful round trip is the easy part. A directory placed at the partial name makes the open fail, which gives a simple way to check that WriteKeyFile returns false and that the previous key file is byte for byte the same. Another test can put stale bytes under the partial name, write a key file successfully and check that the partial name is gone and ReadKeyFile returns the new page key. For CreateBlankResBase, a key file cut short inside the blank image should still give false with neither the target nor the partial file left.

@@ -1,5 +1,7 @@
 // The key file: 14-byte header ("t5.3.0", BlankDbLength, KeyBlobLength, little-endian), the blank results
 // database image, then the page key encrypted under the base key.
+// Both the key file and the results files copied out of it are written under a partial name and renamed
+// into place when complete (see PendingFile).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,33 +92,13 @@
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
-    int release() { return std::exchange(fd, -1); }
-};
-
-// Appended to a results file's name while it is being written; the ResBase scan lists "*.res" only.
+    // False if the close reports an error, which may be that of an earlier, delayed write.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Appended to the name of a key file or results file while it is being written; the ResBase scan lists
+// "*.res" only.
 constexpr char kPartialSuffix[] = ".part";
-
-bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
-
-// Copies exactly len bytes; false if the input ends early or a write fails.
-bool CopyBytes(std::FILE* in, int out, std::size_t len) {
-    std::vector<unsigned char> buf(1 << 16);
-    while (len > 0) {
-        const std::size_t n = std::fread(buf.data(), 1, std::min(len, buf.size()), in);
-        if (n == 0 || !WriteAll(out, buf.data(), n)) return false;
-        len -= n;
-    }
-    return true;
-}
 
 // Makes a rename in the file's folder durable.
 bool SyncFolderOf(const std::string& path) {
@@ -126,15 +108,65 @@
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
 }
 
-// Copies the blank image into temp, flushes it, renames it to target and flushes the folder.
-bool WriteDurably(std::FILE* in, const std::string& temp, const std::string& target) {
+// A file written under a partial name beside its target. Commit puts it under the final name; until then
+// the target is untouched, and a file that is never renamed is deleted with the object.
+class PendingFile {
+  public:
+    PendingFile(const std::string& target, mode_t mode)
+        : target_(target),
+          temp_(target + kPartialSuffix),
+          out_{::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)} {}
+    ~PendingFile() {
+        if (!renamed_) ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Appends all the bytes; false if the file did not open or a write fails.
+    bool Write(const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        while (size > 0) {
+            const ssize_t w = ::write(out_.fd, p, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            p += w;
+            size -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Flushes the file, renames it to the target and flushes the folder. If only the last step fails,
+    // the result is false although the complete file is already under the final name.
+    bool Commit() {
+        if (out_.fd < 0) return false;
+        const bool flushed = ::fsync(out_.fd) == 0;
+        const bool closed = out_.Close();
+        if (!flushed || !closed) return false;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        renamed_ = true;
+        return SyncFolderOf(target_);
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    FdCloser out_;
+    bool renamed_ = false;
+};
+
+// Copies the blank image of the key file, exactly as long as the header says; false if the header is
+// unusable, the input ends early or a write fails.
+bool CopyBlankImage(std::FILE* in, PendingFile& out) {
     KeyFileHeader h{};
     if (!ReadHeader(in, h) || h.blankDbLength < 0) return false;
-    FdCloser out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (out.fd < 0) return false;
-    bool ok = CopyBytes(in, out.fd, static_cast<std::size_t>(h.blankDbLength)) && ::fsync(out.fd) == 0;
-    if (::close(out.release()) != 0) ok = false;
-    return ok && ::rename(temp.c_str(), target.c_str()) == 0 && SyncFolderOf(target);
+    std::vector<unsigned char> buf(1 << 16);
+    std::size_t left = static_cast<std::size_t>(h.blankDbLength);
+    while (left > 0) {
+        const std::size_t n = std::fread(buf.data(), 1, std::min(left, buf.size()), in);
+        if (n == 0 || !out.Write(buf.data(), n)) return false;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,14 +190,15 @@
     if (!in) return false;
     // The copy is made under a name the ResBase scan never lists and renamed into place only when it
     // is complete and on disk, so a killed run or a power loss never leaves a half-written results file.
-    const std::string temp = targetPath + kPartialSuffix;
-    if (WriteDurably(in.get(), temp, targetPath)) return true;
-    ::unlink(temp.c_str());
+    PendingFile out(targetPath, 0644);
+    if (CopyBlankImage(in.get(), out) && out.Commit()) return true;
     // As with a copy written in place: after a failure no file is left under the final name.
     ::unlink(targetPath.c_str());
     return false;
 }
 
+// A key file already at path is replaced only by a complete new one. After a failure it is still there,
+// unless just the final flush of the folder failed: then the new file is in place, whole.
 bool WriteKeyFile(const std::string& path, std::string_view blankDb, std::string_view pageKey) {
     if (blankDb.size() > 0x7FFFFFFF || pageKey.size() > 0x7FFFFFFF) return false;
     std::string blob;
@@ -178,14 +211,9 @@
     std::memcpy(header, kKeyFileMagic, 6);
     PutLe32(header + 6, static_cast<std::uint32_t>(blankDb.size()));
     PutLe32(header + 10, static_cast<std::uint32_t>(blob.size()));
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header &&
-              std::fwrite(blankDb.data(), 1, blankDb.size(), f.get()) == blankDb.size() &&
-              std::fwrite(blob.data(), 1, blob.size(), f.get()) == blob.size();
-    if (std::fclose(f.release()) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    PendingFile out(path, 0666);
+    return out.Write(header, sizeof header) && out.Write(blankDb.data(), blankDb.size()) &&
+           out.Write(blob.data(), blob.size()) && out.Commit();
 }
 
 }  // namespace dm
